When an external postprocessor program fails, the log often says nothing or points at the wrong program. A request that cannot be encoded or sent, a program that has exited, and a tensors answer that cannot be read all pass silently. A timeout is always blamed on an "objects postprocessor", without a name, even when a tensors program was asked. An operator then sees missing results with no cause. These failures should each give a rate-limited warning that names the program and its role, and timeouts should also state the time allowed. What the hooks return must stay the same.

I start from what an operator sees when an external program misbehaves. Both hooks treat a failure as "no result", so the pass carries on with its own tensors or objects. That fallback is sensible, but several ways into it leave no trace in the log, and one leaves a misleading trace. The results simply look as if the program had never been configured.

The misleading one is the timeout. `askPostprocessor` serves both the tensors hook and the objects hook, yet its `TimedOut` case always logs "Warning: No response from objects postprocessor". Take a tensors program named scaler with `timeoutMs` 250 on device cam-1. When it does not answer in time, the present code logs exactly that sentence, which gives the wrong role, no name and no hint of the limit. With the new code the line reads "Warning: No response from tensors postprocessor scaler within 250 ms".

The missing name has a second effect. `logRepeating` limits repeats by device and message text together. If two programs, say counter and labeler, both time out on cam-1, they produce the same text, so the second one is counted as a repeat of the first and does not get its own line at the default level. Once the name is part of the text, each program has its own first occurrence and its own count. I write this reason above the new helpers, because someone could otherwise shorten the texts again.

The silent cases come next. `SendFailed` returns `std::nullopt` without a log. In `noResponse` mode both hooks discard the result of `sendMessage`, although it returns a bool that says whether the program took the message. That mode is the worse of the two, because no answer is expected and so nothing else would ever reveal that the program receives nothing. A program called recorder could miss its requests indefinitely. Now a false result gives "Warning: Request could not be sent to objects postprocessor recorder", and the hook still returns nothing to the pass.

A request that cannot be encoded also returns early without a word, in both hooks. `MessageWriter` yields nothing once any write has failed, so an empty optional probably means a real failure and not an ordinary situation. It still has to be checked that `writeTensorsMessageMpack` does not also use the empty optional for a result that has no tensors. Even if it did, the warning would be true, since no request was produced, and it would be rate-limited.

On the answer side, `parseTensorsMessageMpack` returns null when the document is unusable, which includes entries whose data does not match their shape and element type. That is a likely mistake in a program someone is still developing, and today its author sees only unchanged tensors. I add the warning after the "deserialize" lap, so that the lap still measures parsing alone, and I return the null pointer as before. The caller replaces the tensors only when the pointer is set, so the pass goes on with its own set.

Then there is the exited program. `activePostprocessor` combines four conditions into one quiet `nullptr`. A stage without a postprocessor or with the other schedule is normal and has to stay quiet, because both hooks ask on each pass. A missing process means that the program never started, which belongs to loading the configuration, so I leave it quiet here. A process that has exited is different: the stage had a working program and lost it. I split that condition out and log it. The schedule is tested first, so only the hook the program belongs to gives the warning.

I consider using `vekai_error_log` directly for these cases, but they can recur with each frame of each device and would flood the log. `logRepeating` exists for this purpose and the function already uses it. It also accepts a details argument that does not count towards the identity of the message. I do not use it for the program's name, because the name has to separate one program from another. The timeout can sit in the message as well, since it is a fixed setting of the record and does not vary from frame to frame.

For the shape of the code, I want the role and name built in one place. A small function returns "tensors postprocessor " or "objects postprocessor " followed by the name, chosen from `schedule`. The encoding and send warnings get a function each, because the encoding one is needed in both hooks and the send one in three places. The device id expression with its fallback to an empty string also moves into a helper, so that the correlation key and the warnings take the id from the same rule. The key itself does not change.

I keep the existing "Warning: " prefix and the words "No response from objects postprocessor" at the start of the objects timeout line, so anything that searches the log for that phrase still finds it. The `NeverDelivered` text already names the program, so I leave it alone. Three comments become false and need new wording: the one saying that inactive programs log nothing, the one saying that a failed send returns without a log, and the one saying that a `noResponse` send is not checked.

One edge case is shutdown. If programs are asked to exit while results are still being processed, a pass may find its program gone and log a warning. Whether that can happen depends on the order in which the plugin stops things, which I would check, but at worst it adds one default-level line per device and program. A request without details logs under an empty device id, as the timeout already does.

A test should pin down the return values first: a failed send, an exited program and an unreadable tensors answer still yield null or `std::nullopt`. After that it should check the texts, with a tensors program that stays silent past its limit, so that the role, name and milliseconds all appear. Two silent programs on one device should give two separate default-level lines. A stage without a postprocessor should log nothing.

@@ -13,16 +13,42 @@
 
 namespace {
 
+std::string deviceIdOf(const InferenceInput_t& request) {
+    return request.details ? request.details->deviceId : std::string();
+}
+
+// How the warnings refer to a program: its role in the pass, then its configured name. Repeats are
+// limited per device and message text, so without the name the failure of one program would hide the
+// same failure of another on that device.
+std::string describePostprocessor(const ExternalPostprocessor_t& processor) {
+    return (processor.schedule == 0 ? "tensors postprocessor " : "objects postprocessor ") + processor.name;
+}
+
+void warnNotEncoded(const ExternalPostprocessor_t& processor, const InferenceInput_t& request) {
+    vekai::logRepeating(deviceIdOf(request), "Warning: Request for " + describePostprocessor(processor) +
+                                                 " could not be encoded");
+}
+
+void warnNotSent(const ExternalPostprocessor_t& processor, const InferenceInput_t& request) {
+    vekai::logRepeating(deviceIdOf(request),
+                        "Warning: Request could not be sent to " + describePostprocessor(processor));
+}
+
 // A stage's postprocessor takes part only when it exists, has the requested schedule (0 tensors, 1
-// objects), has a process, and that process has not exited. Otherwise the hook returns nothing and
-// logs nothing.
+// objects), has a process, and that process has not exited. Otherwise the hook returns nothing. Of
+// these cases only the exited process is logged: the stage has lost a program that did start.
 const ExternalPostprocessor_t* activePostprocessor(const InferenceInput_t* request, int32_t schedule) {
     if (request == nullptr || request->stage == nullptr)
         return nullptr;
     const ExternalPostprocessor_t* processor = request->stage->externalPostprocessor;
-    if (processor == nullptr || processor->schedule != schedule || !processor->process ||
-        processor->process->hasChildProcessExited())
+    if (processor == nullptr || processor->schedule != schedule || !processor->process)
         return nullptr;
+    if (processor->process->hasChildProcessExited()) {
+        vekai::logRepeating(deviceIdOf(*request), "Warning: No request sent to " +
+                                                      describePostprocessor(*processor) +
+                                                      ": its process has exited");
+        return nullptr;
+    }
     return processor;
 }
 
@@ -32,19 +58,21 @@
                                                      const EncodedMessage& encoded, VekAITimer& timer) {
     vekai_vlog_verbose("Sending message to external postprocessor %s\n", processor.name.c_str());
     vekai_vlog_verbose("Waiting for response from postprocessor %s\n", processor.name.c_str());
-    const std::string deviceId = request.details ? request.details->deviceId : std::string();
+    const std::string deviceId = deviceIdOf(request);
     // The key comes from the device id and timestamp. A request without details uses an empty
     // device id, so keys then differ only by timestamp.
     Utils::ExchangeResult exchange = Utils::exchangeWithProcessor(
         *processor.process, *processor.responses, Utils::makeCorrelationKey(deviceId, request.timestampUs),
         encoded.bytes(), processor.timeoutMs, timer);
-    // A failed send returns without a log here. Timeouts and undelivered answers are logged
-    // through logRepeating, keyed by device.
+    // Failed sends, timeouts and undelivered answers are logged through logRepeating, keyed by
+    // device and by a text that names the program.
     switch (exchange.outcome) {
         case Utils::ExchangeOutcome::SendFailed:
+            warnNotSent(processor, request);
             return std::nullopt;
         case Utils::ExchangeOutcome::TimedOut:
-            vekai::logRepeating(deviceId, "Warning: No response from objects postprocessor");
+            vekai::logRepeating(deviceId, "Warning: No response from " + describePostprocessor(processor) +
+                                              " within " + std::to_string(processor.timeoutMs) + " ms");
             return std::nullopt;
         case Utils::ExchangeOutcome::NeverDelivered:
             vekai::logRepeating(deviceId,
@@ -72,22 +100,31 @@
     VekAITimer timer("TensorsPostprocessor");
     const std::optional<EncodedMessage> encoded =
         writeTensorsMessageMpack(request, result.tensors.get(), request.stage->postprocessorSettings);
-    if (!encoded)
+    if (!encoded) {
+        warnNotEncoded(*processor, request);
         return nullptr;
+    }
     timer.lap("serialize");
-    // With noResponse the request is sent without waiting and its send result is not checked; the
-    // hook then yields nothing for the pass.
+    // With noResponse the request is sent without waiting for an answer, and a failed send is only
+    // logged; either way the hook yields nothing for the pass.
     if (processor->noResponse) {
-        processor->process->sendMessage(encoded->bytes());
+        const bool sent = processor->process->sendMessage(encoded->bytes());
         timer.lap("send");
+        if (!sent)
+            warnNotSent(*processor, request);
         return nullptr;
     }
     const std::optional<std::vector<uint8_t>> answer = askPostprocessor(*processor, request, *encoded, timer);
     if (!answer)
         return nullptr;
-    // The parsed tensors are returned as they are, null included when the answer does not parse.
+    // The parsed tensors are returned as they are, null included when the answer does not parse;
+    // that case is logged, since the pass then looks as if the program had not been asked.
     TensorsPtr tensors = parseTensorsMessageMpack(*answer);
     timer.lap("deserialize");
+    if (tensors == nullptr)
+        vekai::logRepeating(deviceIdOf(request), "Warning: Response from " +
+                                                     describePostprocessor(*processor) +
+                                                     " could not be read");
     return tensors;
 }
 
@@ -100,12 +137,16 @@
     VekAITimer timer("ObjectsPostprocessor");
     const std::optional<EncodedMessage> encoded =
         serializeObjectsToMessagepack(*request, objects, events, *processor, tensors);
-    if (!encoded)
+    if (!encoded) {
+        warnNotEncoded(*processor, *request);
         return std::nullopt;
+    }
     timer.lap("serialize");
     if (processor->noResponse) {
-        processor->process->sendMessage(encoded->bytes());
+        const bool sent = processor->process->sendMessage(encoded->bytes());
         timer.lap("send");
+        if (!sent)
+            warnNotSent(*processor, *request);
         return std::nullopt;
     }
     const std::optional<std::vector<uint8_t>> answer =
